The tests never call the query that returns all scene names together with their records from one reading of Scene.csv, so it could drift from the single-scene queries unnoticed. Please cover it. On the fixture, and when a short line cuts the scene rows off, its names and records should match what the single queries give. A first line that holds data should still be skipped as the header. A Scene.csv replaced after the object was built should be picked up at once, and a Scene.csv that is gone should give failure and empty results.

`BitrateConfigData` has two ways to answer questions about scenes. `getScenceNames` and `getScenceInfo` answer one question per call, while `getScenceInfos` returns all names and a map of records from a single reading of Scene.csv. Its declared contract ties it to the other two: the names are those `getScenceNames` puts in an empty list, and each record is the one `getScenceInfo` puts in an empty `ScenceInfo`. The tests around the scene queries exercise the single calls and leave this equivalence unchecked.

That is a real gap, because the combined query probably does its own collecting instead of calling the single query for each name, which would mean rereading the file every time. Two pieces of code that must agree can drift apart when only one is changed. With the present tests, a mistake in how the combined query groups rows would pass unnoticed.

The contract is phrased as an equivalence, so I want a check that has the same form. A small static helper, `singleInfos`, takes a list of names, calls `getScenceInfo` with a fresh `ScenceInfo` for each name, and returns the results as a map. `ScenceInfo` has an `operator==`, so the two maps can be compared directly, and a name missing from the combined map or an extra one also makes them differ.

The helper has to ignore the bool that `getScenceInfo` returns. At a line with fewer than five fields the call returns false but keeps the lists it has collected and leaves the name unset, and the combined query must reproduce exactly that partial record. If the helper skipped failing calls, the short-line case would compare against an empty map. A comment says so, because a dropped return value otherwise looks like an oversight.

Equivalence alone is not enough, since both sides could be wrong in the same way. In `scenceInfos` I therefore also write out the expected values for the base fixture: the names are Hospital, Office and Parking in that order, and the Office record holds four encodings and four resolutions with repeats kept. One of the Office rows, H.265 at 1080P, has a bitrate that does not parse. It still belongs in the lists, because an unusable bitrate is a reason to warn and not a reason to drop the row.

The fixture cannot show everything, so `scenceInfosFollowFile` writes its own Scene.csv. After the header come a Yard row with H.265 and 4MP, a Gate row, and a second Yard row with H.264 and 1080P. The expected names are Yard and then Gate. A `QMap` iterates its keys in sorted order, so an implementation that derived the names from the map would answer Gate and then Yard, and the test would fail. The Yard record must hold H.265 and H.264, with 4MP and 1080P, which also shows that rows of one scene need not be adjacent.

The same test writes that file only after `BitrateConfigData` has been constructed. Each query is meant to read Scene.csv afresh, so a replacement must be seen without building a new object. An object that kept the rows from construction would still answer with the fixture's scenes. The comment at the top of the file says that files are edited before the object is built, and this test departs from that order, so the comment has to mention the exception.

For the missing file I remove Scene.csv in that same test and pass in the list and the map that the previous call has just filled. The contract is false with both emptied, and containers that start empty could not tell emptied from untouched. Here the list holds Yard and Gate before the call and must hold nothing after it. This is also how a caller that refreshes its data would probably use the query, with the same variables passed again.

In `headerLineIsAlwaysSkipped` the existing file starts directly with a Lobby row, followed by a Hall row. The present checks show that `getScenceBitrate` answers -1 for Lobby and that the picture of Hall resolves to b.png. The combined query should drop Lobby as well, so I compare its names with the list already obtained there, check that the map has no Lobby key, and check that Hall lists just 1080P. Reusing the file that is already written keeps the case cheap and places it beside the rule it belongs to.

The short line is the most delicate case, because names and records behave differently there. In `shortLineStopsQueries` the name list continues past the broken line, while the records stop at it. The combined query must therefore return true, include Late among the names, and still give Late a record without encodings. For Hospital the record must equal the `info` that the failed single call left behind, with its collected resolutions and an unset name. Without these checks, a version that skipped the broken line and went on collecting would give Late the encoding H.264, and the present tests would accept it.

I considered a separate data-driven test with one row per file content, but each of these cases checks something different after the call, so a shared body would need many conditional expectations. Extending the two existing tests and adding two focused ones reads more easily. I also leave the wording of the warning about unusable bitrates unchecked. The contract promises a warning but fixes no text, so an expectation on the message would tie the test to a detail that may change freely.

I compare the maps with `QVERIFY` and `operator==` instead of `QCOMPARE`, because a map of `ScenceInfo` has no obvious printable form and `QCOMPARE` would probably add little to the failure output. Where a readable message matters, the string lists are compared with `QCOMPARE`, which prints the differing entries. No new include is needed, since the header of `BitrateConfigData` already brings in `QMap` and `ScenceInfo`. Existing checks stay as they are, and the class under test does not change.

@@ -2,7 +2,8 @@
  * Checks how BitrateConfigData reads the data directory: frame rates from Frame.xml, encodings
  * from the camera table folder, and scene rows from Scene.csv. It also checks convertCsvToXml.
  * Each test first builds a ModelDataDir from the "base" fixture and may edit or delete files in
- * it. Only then does it construct BitrateConfigData, so the object sees the edited copy. Expected
+ * it. Only then does it construct BitrateConfigData, so the object sees the edited copy. The one
+ * exception is scenceInfosFollowFile, which changes Scene.csv while the object exists. Expected
  * picture paths are built from the toolkit target path, which the live ModelDataDir has set.
  */
 #include "ModelDataDir.h"
@@ -28,6 +29,8 @@
     void encodingsComeFromCameraFolder();
     void scenceNames();
     void scenceInfo();
+    void scenceInfos();
+    void scenceInfosFollowFile();
     void scencePicture_data();
     void scencePicture();
     void scenceBitrate_data();
@@ -42,6 +45,7 @@
 
 private:
     static QString picture(const QString &name);
+    static QMap<QString, ScenceInfo> singleInfos(const BitrateConfigData &data, const QStringList &names);
 };
 
 void TestModelBitrateConfigData::initTestCase()
@@ -170,6 +174,65 @@
     QVERIFY(data.getScenceInfo(QStringLiteral("Lobby"), unknown));
     QCOMPARE(unknown.strScenceName, QStringLiteral("Lobby"));
     QVERIFY(unknown.listEncodings.isEmpty());
+}
+
+QMap<QString, ScenceInfo> TestModelBitrateConfigData::singleInfos(const BitrateConfigData &data,
+                                                                  const QStringList &names)
+{
+    // What getScenceInfos must give for these names, collected one scene at a time. The answer of
+    // getScenceInfo is ignored on purpose: at a short line it fails but still leaves a record.
+    QMap<QString, ScenceInfo> infos;
+    for (const QString &name : names) {
+        ScenceInfo info;
+        data.getScenceInfo(name, info);
+        infos.insert(name, info);
+    }
+    return infos;
+}
+
+void TestModelBitrateConfigData::scenceInfos()
+{
+    ModelDataDir dir;
+    QVERIFY(dir.isValid());
+    BitrateConfigData data;
+    QStringList names;
+    QMap<QString, ScenceInfo> infos;
+    QVERIFY(data.getScenceInfos(names, infos));
+    QCOMPARE(names, (QStringList{QStringLiteral("Hospital"), QStringLiteral("Office"), QStringLiteral("Parking")}));
+    // The bitrate of the H.265 row does not parse; the row is listed all the same.
+    const ScenceInfo office = infos.value(QStringLiteral("Office"));
+    QCOMPARE(office.strScenceName, QStringLiteral("Office"));
+    QCOMPARE(office.listEncodings, (QStringList{QStringLiteral("H.264"), QStringLiteral("H.265"),
+                                                QStringLiteral("H.264"), QStringLiteral("H.264")}));
+    QCOMPARE(office.listResolutions, (QStringList{QStringLiteral("1080P"), QStringLiteral("1080P"),
+                                                  QStringLiteral("720P"), QStringLiteral("1080P")}));
+    QVERIFY(infos == singleInfos(data, names));
+}
+
+void TestModelBitrateConfigData::scenceInfosFollowFile()
+{
+    ModelDataDir dir;
+    QVERIFY(dir.isValid());
+    BitrateConfigData data;
+    // Replaced only now that the object exists. Yard comes before Gate and its rows are not
+    // adjacent, so sorted names or rows grouped by neighbourhood would show.
+    QVERIFY(dir.write(QStringLiteral("Scene.csv"), "Scene,Encoding,Resolution,Bitrate,Picture\n"
+                                                   "Yard,H.265,4MP,3000,yard.png\n"
+                                                   "Gate,H.264,720P,900,gate.png\n"
+                                                   "Yard,H.264,1080P,2500,yard.png\n"));
+    QStringList names;
+    QMap<QString, ScenceInfo> infos;
+    QVERIFY(data.getScenceInfos(names, infos));
+    QCOMPARE(names, (QStringList{QStringLiteral("Yard"), QStringLiteral("Gate")}));
+    const ScenceInfo yard = infos.value(QStringLiteral("Yard"));
+    QCOMPARE(yard.listEncodings, (QStringList{QStringLiteral("H.265"), QStringLiteral("H.264")}));
+    QCOMPARE(yard.listResolutions, (QStringList{QStringLiteral("4MP"), QStringLiteral("1080P")}));
+
+    // Without the file the call fails and empties what the previous one filled in.
+    QVERIFY(dir.remove(QStringLiteral("Scene.csv")));
+    QVERIFY(!data.getScenceInfos(names, infos));
+    QVERIFY(names.isEmpty());
+    QVERIFY(infos.isEmpty());
 }
 
 void TestModelBitrateConfigData::scencePicture_data()
@@ -285,6 +348,13 @@
     QVERIFY(data.getScenceNames(names));
     QCOMPARE(names, QStringList{QStringLiteral("Hall")});
     QCOMPARE(data.getScenceBitrate(QStringLiteral("Lobby"), QStringLiteral("H.264"), QStringLiteral("1080P")), -1);
+    // The query for all scenes at once drops the first row too.
+    QStringList allNames;
+    QMap<QString, ScenceInfo> infos;
+    QVERIFY(data.getScenceInfos(allNames, infos));
+    QCOMPARE(allNames, names);
+    QVERIFY(!infos.contains(QStringLiteral("Lobby")));
+    QCOMPARE(infos.value(QStringLiteral("Hall")).listResolutions, QStringList{QStringLiteral("1080P")});
     // Line ends are translated: the last field carries no carriage return.
     QCOMPARE(data.getScencePicture(QStringLiteral("Hall"), QStringLiteral("H.264"), QStringLiteral("1080P")),
              picture(QStringLiteral("b.png")));
@@ -330,6 +400,15 @@
     // Late lies after the short line, so nothing is gathered for it.
     QVERIFY(!data.getScenceEncodings(QStringLiteral("Late"), QStringLiteral("1080P"), encodings));
     QVERIFY(encodings.isEmpty());
+    // The query for all scenes at once succeeds: it names every scene, but its records stop at the
+    // short line just as the single ones do.
+    QStringList allNames;
+    QMap<QString, ScenceInfo> infos;
+    QVERIFY(data.getScenceInfos(allNames, infos));
+    QCOMPARE(allNames, names);
+    QVERIFY(infos.value(QStringLiteral("Hospital")) == info);
+    QVERIFY(infos.value(QStringLiteral("Late")).listEncodings.isEmpty());
+    QVERIFY(infos == singleInfos(data, names));
 }
 
 void TestModelBitrateConfigData::missingScenceFile()
